The login form's failure tests stop at the first alert. They check what the form shows after a refused login, an unreachable server or an answer without a user id, but none of them goes on to answer that alert and log in again. A form that stays stuck after a failure would lock the learner out until a restart, and these tests could miss it. After each of these three failures, the tests should press Okay and try once more. Where the server can be reached, the second login should open the lesson list with the right texts sent. Where it cannot, a new request should still go out.

The three failure tests look at the form only while its first alert is open. The refused login ends by comparing the state with LoginUserState {true, false, false} and by checking that no session is live and that the lesson list has not opened. The unreachable server and the answer without a user id both end on isLoading being false. What matters to a learner comes after that point: they press Okay and try again. No check in these places covers this step.

The comment in the unreachable test already gives the reason to care, because it says that a login still marked as running turns the next Enter away. The test then reads only the flag, which is an indirect sign. If the controller kept its busy mark somewhere else, or if the alert left the form unusable, isLoading could be false while Enter did nothing. Pressing Enter again tests the consequence itself.

For the refused login I script a success for the next request, type "asha" and "Pin54321", and press Enter. Today the test ends with one login at the server and no session. With the retry, the server must hold two login requests, the last one must carry the password "Pin54321", and a fresh LocalSfStorage must report a live session. The different PIN matters: had I typed "Pin12345" again, a stale value sent a second time would look correct. The existing check that the lesson list has not opened has to stay before the retry, since the retry is what opens it.

The answer without a user id calls for a different second attempt. Its test already expects the user name to remain "asha", so the natural retry is Enter with nothing typed. If the form kept the user name but lost the PIN, the present checks would still pass. The retry would not: an empty PIN would presumably fail the form's own check and no second request would arrive. I therefore read both username and password from the second request and expect "asha" and "Pin12345", which also pins down that the PIN is kept.

The way the success is scripted needs care. LoopbackServer repeats its last scripted answer, so calling answer again after the failure leaves it unclear whether the old answer or the new one comes next. answerOnce is documented to go before the scripted answers for the next request of that method and path, which is exactly what a retry needs. I put that call into the fixture as letNextLoginSucceed, beside waitForLessonList, because two tests need the same pair. Both tests call it only after the first failure has been seen, so it cannot answer the first login by mistake.

The unreachable server cannot end in success in the same way. The harness offers useRefusedServer, but I know of no call that points the client back at the loopback server, and a test should not reach into the configuration to do it. What can be shown is that a second attempt really leaves the client. RecordingHttp lists each request as it is sent, so I note the size of sent() after the first failure and expect a larger one after the second. I compare with greater-than instead of an exact count, since this test is not about how many requests one attempt makes.

Two details keep that test honest. After Okay I assert that no dialog is open, because otherwise the second wait could be satisfied by the first alert and prove nothing. I also empty both fields before typing, since typeInto adds to whatever text is there and this test makes no claim about whether a transport failure keeps the fields. Without that step, kept fields would turn the user name into "ashaasha".

All of this rests on the form accepting a new login once the previous one has failed, which the comment about the loading flag clearly intends. The earlier checks stay as they are and run before the second attempt, so a failure there still points at the first login. The retries use waitUntil like the rest of the tests, so they add no fixed delay.

@@ -49,6 +49,16 @@
         typeInto(&screen.pinField().edit(), pin);
     }
     void pressEnterInPin() { QTest::keyClick(&screen.pinField().edit(), Qt::Key_Return); }
+    // Answers the next login with a session, before whatever the test scripted for the others.
+    void letNextLoginSucceed()
+    {
+        h.server.answerOnce(QStringLiteral("POST"), loginPath,
+            Answer::json(jsonOf(R"({"data":{"token":"tok","user":{"id":7}}})")));
+    }
+    bool waitForLessonList()
+    {
+        return waitUntil([this] { return h.fake.transcript.contains(QStringLiteral("replaceAll Lesson list screen")); });
+    }
     // Asks the screen for its own focus child, which Qt keeps even when the window is not the
     // active one.
     QWidget* focused() const { return screen.focusWidget(); }
@@ -158,6 +168,18 @@
     EXPECT_EQ(f.screen.controller().state(), expected);
     EXPECT_FALSE(LocalSfStorage().isUserSessionLive());
     EXPECT_FALSE(f.h.fake.transcript.contains(QStringLiteral("replaceAll Lesson list screen")));
+
+    // The learner corrects the PIN and gets in. It differs from the refused one, so a stale text
+    // sent again would show.
+    ASSERT_TRUE(pressOkay(f.h));
+    f.letNextLoginSucceed();
+    f.enter(QStringLiteral("asha"), QStringLiteral("Pin54321"));
+    f.pressEnterInPin();
+    ASSERT_TRUE(f.waitForLessonList());
+    const auto logins = f.h.server.requestsTo(loginPath);
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins.last().json[QStringLiteral("password")].toString(), QStringLiteral("Pin54321"));
+    EXPECT_TRUE(LocalSfStorage().isUserSessionLive());
 }
 
 TEST(LoginScreen, AnUnreachableServerShowsTheTransportMessage)
@@ -172,6 +194,18 @@
     // The loading flag has to fall after a failure too, as a login still marked as running turns
     // the next Enter away.
     EXPECT_FALSE(f.screen.controller().state().isLoading);
+
+    // A second attempt goes out and ends in an alert of its own.
+    const auto sentBefore = f.h.fake.http.sent().size();
+    ASSERT_TRUE(pressOkay(f.h));
+    ASSERT_FALSE(f.h.fake.navigator.hasDialog());
+    // Typing adds to what a field holds, so both are emptied first.
+    f.screen.userNameField().clear();
+    f.screen.pinField().edit().clear();
+    f.enter(QStringLiteral("asha"), QStringLiteral("Pin12345"));
+    f.pressEnterInPin();
+    ASSERT_TRUE(waitUntil([&] { return f.h.fake.navigator.hasDialog(); }));
+    EXPECT_GT(f.h.fake.http.sent().size(), sentBefore);
 }
 
 TEST(LoginScreen, AnAnswerWithoutAUserIdKeepsTheFieldsAndAsksToTryAgain)
@@ -186,6 +220,16 @@
     EXPECT_EQ(alertMessage(f.h), QStringLiteral("Something went wrong, Try again"));
     EXPECT_EQ(f.screen.userNameField().text(), QStringLiteral("asha"));
     EXPECT_FALSE(f.screen.controller().state().isLoading);
+
+    // Trying again takes only Enter: the kept texts are sent once more, with nothing typed.
+    ASSERT_TRUE(pressOkay(f.h));
+    f.letNextLoginSucceed();
+    f.pressEnterInPin();
+    ASSERT_TRUE(f.waitForLessonList());
+    const auto logins = f.h.server.requestsTo(loginPath);
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins.last().json[QStringLiteral("username")].toString(), QStringLiteral("asha"));
+    EXPECT_EQ(logins.last().json[QStringLiteral("password")].toString(), QStringLiteral("Pin12345"));
 }
 
 TEST(LoginScreen, EnterTwiceWhileWaitingSendsOneLogin)
